The checks for placing the readout, for comparing a kept canvas with a fresh one, and for comparing a partial repaint with a whole one use only the pickers' lengths at 96 DPI. A length left unscaled in any of those paths would go unnoticed, although many users run at 150 % or 200 %.

Please run these three checks at 96, 144 and 192 DPI, keeping today's limits at 96. Also check, at each of these scales, how far the grip and the button reach and where the hint band begins. A failure should name its DPI, so test names may change.

The picker functions take a PickerMetrics argument that defaults to the lengths at 96 DPI. The readout test calls hintBand, confirmButtonArea and placeReadout without that argument. The kept-canvas test does the same with sizeReadout, sizePickerMarks and paintSizePicker, and the repaint test with sizePickerMarks, paintSizePicker and repaintArea. All three therefore exercise one scale only, and a function that ignored its metrics would still pass them.

That matters most for the repaint comparison. It paints one picture, limits the clip to repaintArea and paints the second picture. The result must equal the second picture painted alone. If sizePickerMarks used a fixed handle reach while paintSizePicker scaled its handles, old handle pixels would survive at 150 %. At 96 DPI the fixed length and the scaled one are the same number, so the comparison cannot reveal the mistake.

I want the same bodies to run at several scales, not copies of them. A loop over the DPI inside each test would do it, but it would indent every body once more, and each message would need the DPI added by hand. A value-parameterised fixture keeps the bodies where they are and makes one test per DPI. GoogleTest already provides this, and PrintToStringParamName puts 96, 144 or 192 into the test's name.

The scales are 96, 144 and 192. The first keeps the present checks alive. At 144 DPI the odd lengths, such as a handle reach of 7, have no exact whole-pixel result, so rounding comes into play. At 192 DPI the lengths are about twice as large, which is where a forgotten metrics argument shows most clearly.

The readout test needs its text size scaled as well, because a 90 x 24 readout between enlarged handles and an enlarged band is not what a user sees. Multiplying by the DPI and dividing by 96 gives 135 x 36 at 144 DPI and 180 x 48 at 192. The targets and the 1280 x 720 screen stay as they are, since a higher DPI does not change the number of pixels on the screen.

I have to make sure that the expected sides still hold with the larger lengths. For the target 300,200,700,500 at 192 DPI, the handle reach should be 14 and the gap 24. Even if both are added, the readout starts at 538 and ends at 586, above a band that begins at 624, so Below is still right. For 300,200,700,660 the place below runs into the band, and there is enough room above 200.

The literal limits 7 and 20 have to become expressions. The near limit is handleReach. The far limit is handleReach plus readoutGap plus one pixel, which gives 7 + 12 + 1 = 20 at 96 DPI, so the check is exactly as strict there as it is now. With the literals kept, a correct readout at 192 DPI would fail the far limit, since a gap of 24 alone already exceeds 20.

The comment that works through the target ending at 660 uses numbers that hold at 96 DPI only, namely 24, 691 and 672. I keep the arithmetic, because it explains why each side is expected, but the comment has to say which scale it describes. The last check of that test, where the whole screen is blocked, should receive the metrics too. Otherwise it would combine a scaled text with unscaled lengths.

For the frames, renderSize should take its lengths from the canvas, since OverlayCanvas carries its own metrics. The kept-canvas test currently repeats the body of renderSize to draw its reference frame. If I scaled only one of the two copies, the comparison would be between different pictures. One static function that renders into a given canvas serves both, and renderSize simply passes canvas_ to it. The tests at 96 DPI see no difference, because a canvas starts with the default metrics.

The order of setup matters for the canvas. The header says that the canvas holds the selected text font, and the font's size depends on the metrics, so they must be set before createOverlayCanvas runs. A derived fixture can do that in SetUp and then call the base SetUp, whose ASSERT still stops the test when no canvas can be made. The fresh canvas needs the same metrics before its own creation, or its hint and readout would be drawn in the smaller font.

The repaint test keeps its paint and marks functions in a table of function pointers. Both pointer types gain the metrics parameter. paintSizePicker and sizePickerMarks then match the types directly, so their wrapping lambdas are no longer needed. The region functions take no metrics, so small lambdas accept the argument and ignore it. I still run the region variants at every scale, because repaintArea depends on the hint band, and the band's height does change.

Equality between a partial and a whole repaint can still hold when both use the wrong length, so I also want direct checks of the boundaries. On a rectangle whose right edge is at 1000, a point at 1000 plus the grip and 800 plus the grip must still take the bottom right corner. One pixel beyond the grip, level with the corner, it must hit None. At 96 DPI those x values are 1020 and 1021, and at 192 DPI they should be 1040 and 1041. The button gets the same treatment at its half width.

The hint band gets a similar check on a 400 x 300 buffer. At 96 DPI the band begins at 252, and at 192 DPI it should begin at 204. Marks that end at 220 therefore stay clear of the band at one scale and reach into it at the other. The test compares the band's edges with bandTop and bandBottom. It then expects marks ending one pixel above the band to leave the area alone, and marks ending one pixel inside it to widen the area to the whole band.

The visible cost is in the names. The three existing tests move into parameterised suites and are reported once per DPI, so a filter that uses an old full name no longer finds them. I accept that, because the name is what tells a reader which scale broke. No expectation at 96 DPI is dropped or loosened, and no picker code has to change, since every function involved that uses these lengths can already be given the metrics.

@@ -172,9 +172,48 @@
            inner.bottom <= outer.bottom;
 }
 
-TEST(PickerGeometry, ReadoutBesideTheRectangle) {
-    const SIZE text{90, 24};
-    const RECT band = hintBand(1280, 720); // 672..712
+// 100 %, 150 % and 200 %. Some lengths at 96 DPI are odd, so 144 brings rounding in.
+const UINT kPickerDpis[] = {96, 144, 192};
+
+// Runs each of its tests once for every DPI above, with the lengths of that DPI.
+class PickerDpi : public ::testing::TestWithParam<UINT> {
+protected:
+    const PickerMetrics metrics = pickerMetrics(GetParam());
+};
+INSTANTIATE_TEST_SUITE_P(Dpi, PickerDpi, ::testing::ValuesIn(kPickerDpis),
+                         ::testing::PrintToStringParamName());
+
+// Each reach is tried at its last pixel and at the next one.
+TEST_P(PickerDpi, GripAndButtonReachAsFarAsTheMetrics) {
+    const RECT r{200, 200, 1000, 800}; // centre (600, 500)
+    const int grip = metrics.grip;
+    const POINT buttonCorner{600 + metrics.buttonHalfWidth, 500 + metrics.buttonHalfHeight};
+    EXPECT_EQ(hitTestPicker(r, buttonCorner, metrics), PickerPart::None);
+    EXPECT_EQ(hitTestPicker(r, POINT{buttonCorner.x + 1, 500}, metrics), PickerPart::Move);
+    EXPECT_EQ(hitTestPicker(r, POINT{1000 + grip, 800 + grip}, metrics), PickerPart::BottomRight);
+    EXPECT_EQ(hitTestPicker(r, POINT{1000 + grip + 1, 800}, metrics), PickerPart::None);
+    EXPECT_EQ(hitTestPicker(r, POINT{200 + grip, 200}, metrics), PickerPart::TopLeft);
+    EXPECT_EQ(hitTestPicker(r, POINT{200 + grip + 1, 200}, metrics), PickerPart::Move);
+}
+
+// The band begins higher up at a higher DPI, and a repaint takes all of it from there on.
+TEST_P(PickerDpi, RepaintWidensWhereTheHintBandBegins) {
+    const RECT band = hintBand(400, 300, metrics);
+    EXPECT_EQ(band.top, 300 - metrics.bandTop);
+    EXPECT_EQ(band.bottom, 300 - metrics.bandBottom);
+    const RECT before{10, 10, 20, 20};
+    const RECT above{30, 5, 40, band.top - 1}, into{30, 15, 40, band.top + 1};
+    EXPECT_EQ(show(repaintArea(before, above, 400, 300, metrics)),
+              show(RECT{10, 5, 40, band.top - 1}));
+    EXPECT_EQ(show(repaintArea(before, into, 400, 300, metrics)),
+              show(RECT{0, 10, 400, band.bottom}));
+}
+
+TEST_P(PickerDpi, ReadoutBesideTheRectangle) {
+    // The text of a readout grows with the DPI like the lengths around it.
+    const LONG dpi = static_cast<LONG>(GetParam());
+    const SIZE text{90 * dpi / 96, 24 * dpi / 96};
+    const RECT band = hintBand(1280, 720, metrics); // 672..712 at 96 DPI
     enum Where { Below, Above, Inside };
     struct Case {
         RECT target;
@@ -183,6 +222,7 @@
         // one when right alignment would leave the screen. It is not checked for Inside.
         bool rightAligned;
     };
+    // The numbers here are those at 96 DPI; the sides are the same at the others.
     // With the target's bottom at 660, a readout 24 high and at least 7 below would reach 691 and
     // cut into the band that starts at 672, so it goes above. For the target 0..60, right
     // alignment would start at 60 - 90 = -30, so the left edges line up instead. In the last case
@@ -198,25 +238,28 @@
     for (const Case& c : cases) {
         // The hint band and this target's own button are the areas that the readout must keep
         // clear of.
-        const RECT blocked[] = {band, confirmButtonArea(c.target)};
-        const RECT r = placeReadout(c.target, text, kScreen, blocked);
+        const RECT button = confirmButtonArea(c.target, metrics);
+        const RECT blocked[] = {band, button};
+        const RECT r = placeReadout(c.target, text, kScreen, blocked, metrics);
         const std::string what = show(c.target);
         // The readout may be moved to find room, but not squeezed.
         EXPECT_EQ(r.right - r.left, text.cx) << what;
         EXPECT_EQ(r.bottom - r.top, text.cy) << what;
         EXPECT_TRUE(within(r, kScreen)) << what << " -> " << show(r);
         EXPECT_FALSE(overlaps(r, band)) << what << " -> " << show(r);
-        EXPECT_FALSE(overlaps(r, confirmButtonArea(c.target))) << what << " -> " << show(r);
-        // The handles reach 7 pixels past the rectangle, which sets the near limit; 20 is the far
-        // limit for still being beside it.
+        EXPECT_FALSE(overlaps(r, button)) << what << " -> " << show(r);
+        // The reach of the handles sets the near limit. The far limit, for still being beside the
+        // rectangle, adds the gap and one pixel. At 96 DPI the two are 7 and 20.
+        const int nearest = metrics.handleReach;
+        const int farthest = nearest + metrics.readoutGap + 1;
         switch (c.where) {
         case Below:
-            EXPECT_GE(r.top, c.target.bottom + 7) << what << ": clear of the handles";
-            EXPECT_LE(r.top, c.target.bottom + 20) << what << ": but next to it";
+            EXPECT_GE(r.top, c.target.bottom + nearest) << what << ": clear of the handles";
+            EXPECT_LE(r.top, c.target.bottom + farthest) << what << ": but next to it";
             break;
         case Above:
-            EXPECT_LE(r.bottom, c.target.top - 7) << what;
-            EXPECT_GE(r.bottom, c.target.top - 20) << what;
+            EXPECT_LE(r.bottom, c.target.top - nearest) << what;
+            EXPECT_GE(r.bottom, c.target.top - farthest) << what;
             break;
         case Inside:
             EXPECT_TRUE(within(r, c.target)) << what << " -> " << show(r);
@@ -233,7 +276,8 @@
     const RECT everything[] = {kScreen};
     // The whole screen is blocked, so no place is free. The readout may then cover something, but
     // must not leave the screen.
-    EXPECT_TRUE(within(placeReadout(RECT{600, 700, 700, 720}, text, kScreen, everything), kScreen));
+    EXPECT_TRUE(within(
+        placeReadout(RECT{600, 700, 700, 720}, text, kScreen, everything, metrics), kScreen));
 }
 
 // Picker frames rendered as the overlay shows them, into a canvas of their
@@ -251,10 +295,13 @@
     // Renders one complete frame: marks, picture, hint and readout. Calls within a test share
     // canvas_, so from the second one on the result also depends on what the earlier frame left
     // there.
-    void renderSize(const RECT& r) {
-        const Readout readout = sizeReadout(r);
+    void renderSize(const RECT& r) { renderSizeOn(canvas_, r); }
+    // The same frame on any canvas, with the lengths that the canvas carries.
+    static void renderSizeOn(OverlayCanvas& canvas, const RECT& r) {
+        const PickerMetrics& m = canvas.metrics;
+        const Readout readout = sizeReadout(r, m);
         renderOverlay(
-            canvas_, sizePickerMarks(r), [&](PixelBuffer b) { paintSizePicker(b, r); },
+            canvas, sizePickerMarks(r, m), [&](PixelBuffer b) { paintSizePicker(b, r, m); },
             HintText{L"hint", {}}, &readout);
     }
     // The box around the pixels that pass, outside `skip` and above the hint band.
@@ -359,7 +406,19 @@
     EXPECT_LE(box.bottom, 200 + 40) << show(box);
 }
 
-TEST_F(PickerFrame, AKeptCanvasShowsWhatAFreshOneWould) {
+// The same canvas at each DPI. The metrics are set before it is created, so that its font has the
+// size for them.
+class PickerFrameAtDpi : public PickerFrame, public ::testing::WithParamInterface<UINT> {
+protected:
+    void SetUp() override {
+        canvas_.metrics = pickerMetrics(GetParam());
+        PickerFrame::SetUp();
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Dpi, PickerFrameAtDpi, ::testing::ValuesIn(kPickerDpis),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PickerFrameAtDpi, AKeptCanvasShowsWhatAFreshOneWould) {
     // Drag steps, a jump, a shrink into the hint band and back: after each,
     // the kept canvas (drawn only where things changed) matches a new one.
     const RECT steps[] = {{100, 50, 400, 250},  {104, 53, 404, 253}, {20, 20, 600, 330},
@@ -369,11 +428,9 @@
         // A new canvas has no earlier frame to build on, so it is painted in full and serves as
         // the reference.
         OverlayCanvas fresh;
+        fresh.metrics = canvas_.metrics;
         ASSERT_TRUE(createOverlayCanvas(fresh, kW, kH));
-        const Readout readout = sizeReadout(r);
-        renderOverlay(
-            fresh, sizePickerMarks(r), [&](PixelBuffer b) { paintSizePicker(b, r); },
-            HintText{L"hint", {}}, &readout);
+        renderSizeOn(fresh, r);
         const std::vector<uint32_t> kept(buffer().pixels, buffer().pixels + kW * kH);
         const std::vector<uint32_t> whole(fresh.pixels.pixels, fresh.pixels.pixels + kW * kH);
         // Compared inside EXPECT_TRUE, so that a failure names the step instead of printing pixel
@@ -563,7 +620,7 @@
 // A repaint of only repaintArea after a change must leave the same pixels as
 // painting the new picture whole: marks too small would leave old handles,
 // dashes or button frames behind.
-TEST(PickerRepaint, OnlyTheChangedAreaGivesTheWholePicture) {
+TEST_P(PickerDpi, OnlyTheChangedAreaGivesTheWholePicture) {
     constexpr int kW = 400, kH = 300;
     struct Case {
         const char* what;
@@ -580,33 +637,36 @@
         {"gone", {100, 100, 200, 200}, {0, 0, 0, 0}},
         {"from nothing", {0, 0, 0, 0}, {120, 80, 160, 120}},
     };
-    using Paint = void (*)(PixelBuffer, const RECT&);
-    using Marks = RECT (*)(const RECT&);
+    using Paint = void (*)(PixelBuffer, const RECT&, const PickerMetrics&);
+    using Marks = RECT (*)(const RECT&, const PickerMetrics&);
     // The region picker also with a window's outline, which every repaint keeps.
-    const Paint regionWithOutline = [](PixelBuffer b, const RECT& selection) {
-        // Fixes the outline, so that this variant has the same two parameters as the others and
-        // fits the table of function pointers.
+    const Paint regionWithOutline = [](PixelBuffer b, const RECT& selection, const PickerMetrics&) {
+        // Fixes the outline, so that this variant has the same parameters as the others and fits
+        // the table of function pointers. The region functions take no metrics.
         paintRegionPicker(b, selection, RECT{50, 40, 250, 200});
     };
-    const Paint region = [](PixelBuffer b, const RECT& selection) {
+    const Paint region = [](PixelBuffer b, const RECT& selection, const PickerMetrics&) {
         paintRegionPicker(b, selection);
     };
-    const Paint size = [](PixelBuffer b, const RECT& r) { paintSizePicker(b, r); };
-    const Marks sizeMarks = [](const RECT& r) { return sizePickerMarks(r); };
-    const std::pair<Paint, Marks> pickers[] = {
-        {size, sizeMarks}, {region, regionPickerMarks}, {regionWithOutline, regionPickerMarks}};
+    const Marks regionMarks = [](const RECT& selection, const PickerMetrics&) {
+        return regionPickerMarks(selection);
+    };
+    const std::pair<Paint, Marks> pickers[] = {{paintSizePicker, sizePickerMarks},
+                                               {region, regionMarks},
+                                               {regionWithOutline, regionMarks}};
     for (const auto& [paint, marks] : pickers) {
         for (const Case& c : cases) {
             // `kept` goes through both pictures and is repainted only in part; `whole` gets the
             // second picture alone, in full.
             std::vector<uint32_t> kept(kW * kH), whole(kW * kH);
             PixelBuffer keptBuffer{kept.data(), kW, kH};
-            paint(keptBuffer, c.before);
+            paint(keptBuffer, c.before, metrics);
             // Set only after the first picture has been painted without it. From here on the paint
             // may touch nothing outside the area that covers both the old and the new marks.
-            keptBuffer.clip = repaintArea(marks(c.before), marks(c.after), kW, kH);
-            paint(keptBuffer, c.after);
-            paint(PixelBuffer{whole.data(), kW, kH}, c.after);
+            keptBuffer.clip = repaintArea(marks(c.before, metrics), marks(c.after, metrics), kW,
+                                          kH, metrics);
+            paint(keptBuffer, c.after, metrics);
+            paint(PixelBuffer{whole.data(), kW, kH}, c.after, metrics);
             EXPECT_EQ(kept, whole) << c.what << ", repainted " << show(keptBuffer.clip);
         }
     }
